In debug mode the race and editor loop shows one number, "Fps: ", in the bottom left corner. An average cannot tell one long stall from an evenly slow second, nor show how many logic steps a pass had to catch up on. The debug display should also show, for about the last second of the current run, the logic step rate, the longest pass, the most steps run in one pass, and the draw calls of the last frame, plus a small graph of recent pass times with slow ones marked. Outside debug mode the picture must stay as it is.

RaceEngine is a fixed-step loop. Each pass measures the real time since the pass before as dt, adds it to execution_time, runs steps while at least one whole step is owed, and then calls Render with the fraction left over. Everything needed to judge how smoothly the loop runs is already in its hands, yet dt and the number of steps are gone as soon as the pass is over.

What reaches the screen is one line of text. When gDebugMode is not 0, Render resets the drawing state and writes "Fps: " followed by fps at x 50 and screenH - 30. The value is probably a count of frames over roughly a second, so it is an average. Averages are weak evidence for a fixed-step loop, because the trouble players feel is a single pass that takes too long and the burst of steps that follows it.

An example makes this concrete. I take a step of 16 ms, an empty execution_time and passes of 17 ms, except for the twenty-first pass, which takes 200 ms. After twenty passes 340 ms have gone by, 21 steps have run and 4 ms are owed. The long pass raises that to 204 ms and runs 12 steps in a row. Twenty-eight more passes of 17 ms bring the total to 1016 ms in 49 passes.

Under the present lines that second gives a frame rate of about 49. A second of 49 even passes of 20 or 21 ms gives about the same. The first case is a hitch with a jump of 12 steps, probably a load or a blocked call, while the second is a machine that is steadily too slow. They need different remedies, and the display cannot separate them.

With the new figures the first case reads 62 steps a second (63 steps over 1016 ms, rounded down), a longest pass of 200 ms and 12 steps at most in one pass. The even case shows a longest pass of about 21 ms and at most 2 steps. The step rate is worth its line too: with a 16 ms step it should stay near 62, so a reading well away from that says that game time and real time are drifting apart.

I keep the bookkeeping in one small class in the anonymous namespace, PassMeter, with a single object that RaceEngine feeds and Render draws. Render has a fixed signature that other code calls with only a tween, so passing the figures as arguments is not open to me. More program-wide globals beside fps would need declarations in another file, and nothing outside this loop has a use for them.

The meter sums the dt values that it is given and closes its window once they reach 1000 ms. I prefer this to hanging it on the timing behind the frame rate, because that timing probably still refers to the previous run when a new race starts, and the first window would then close after a single pass. It also means that the meter never reads the clock. Tests can replace the clock's source, and one that moves on every reading would behave differently if I added readings.

RaceEngine restarts the meter before it takes its first reading of t, so a race never shows the figures of the editor run or race before it. Until the first window of a run is full, the meter draws nothing, and only the frame rate appears. That avoids a misleading row of zeros, and a caller that uses Render on its own without ever running the loop gets exactly the frame it gets today, also in debug mode.

A pass is counted only after its step loop has finished. A pass that the GUI or a close request ends returns from inside that loop, so it is not counted, which is right because it draws no frame either. If a message box waits inside a step, the waiting time probably lands in the dt of the next pass. The meter will then report a very long pass, and I leave that as it is, because the loop really does have to work off that time.

The numbers in the meter need some care with range. One pass after a suspended machine can be very long, and the step rate multiplies the step count by 1000, so I hold the window's time and steps in 64 bits and narrow only the final quotient. The divisor cannot be 0, because figures are published only when the window holds at least 1000 ms.

The graph covers the last 120 passes, oldest at the left, each bar two pixels wide and one pixel high per millisecond up to 50. The 200 ms pass of the example is therefore a bar of 50 pixels, still clearly taller than its neighbours of 17. Bars turn red above 25 ms, which lies between one and two frames of a 60 Hz display. I choose time over the step count for the colour, since the step length is a tuning value and two steps in a pass are quite normal when steps are short.

For the layout, I leave the "Fps: " text exactly where it is and stack the other lines upwards from it, with the graph on top. The line spacing comes from TextHeight, because the font in use is probably not the same in a race and in the editor. The bars change the drawing colour, so the meter sets white again when they are done, and the state after the debug block stays white as before.

Drawing happens inside the existing gDebugMode block, so a normal race shows nothing new. Collecting goes on regardless, at the cost of a few additions per pass. This has the advantage that somebody who turns debug mode on in the middle of a race sees figures at once. The draw calls come from DrawCallsLastFrame, which refers to the previously flipped frame and is 0 without a window. A debug screenshot will probably include the readout, since it is taken from the finished back buffer.

A test should replace the clock, turn debug mode on over a headless display and run the loop through the sequence above. It should find the 200 ms and the 12 steps in the text records, and one red bar of height 50 among green ones. Further cases worth pinning are that a second run begins without any of these texts, that they are missing with gDebugMode at 0, and that a direct call of Render in debug mode still draws only the frame rate.

@@ -1,6 +1,9 @@
 #include "game/race_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/draw_helpers.h"
 #include "common/globals.h"
@@ -31,6 +34,87 @@
 constexpr int32_t kOwedLaps = 99;      // eliminator and survival races run until one ship is left
 constexpr int32_t kEditorLaps = 1000;  // a test drive of an edited track never runs out of laps
 
+constexpr float kDebugLeft = 50;         // left edge of the debug display
+constexpr int32_t kMeterWindow = 1000;   // ms of passes summed up into one set of figures
+constexpr std::size_t kMeterBars = 120;  // passes in the debug graph
+constexpr float kBarWidth = 2;           // pixels
+constexpr int32_t kMaxBarHeight = 50;    // pixels; a bar is one pixel high per ms up to this
+constexpr int32_t kSlowPass = 25;        // ms; between one and two frames of a 60 Hz display
+
+// The passes of one window, summed up.
+struct PassFigures {
+  int64_t ms = 0;
+  int64_t steps = 0;
+  int32_t longest = 0;     // ms of the longest pass
+  int32_t most_steps = 0;  // logic steps of the pass that ran the most
+};
+
+// What the passes of the current run cost, for the debug display. It is told the times and never
+// reads the clock itself.
+class PassMeter {
+ public:
+  // Forgets everything, so that a run shows no figures of the run before.
+  void Restart() { *this = PassMeter(); }
+
+  // Counts one whole pass: the real time since the pass before and the logic steps it ran.
+  void AddPass(int32_t ms, int32_t steps) {
+    bars[next] = ms;
+    next = (next + 1) % bars.size();
+    current.ms += ms;
+    current.steps += steps;
+    current.longest = std::max(current.longest, ms);
+    current.most_steps = std::max(current.most_steps, steps);
+    if (current.ms < kMeterWindow) return;
+    shown = current;
+    current = PassFigures();
+    measured = true;
+  }
+
+  // Draws the figures of the last full window upwards from bottom and the graph above them;
+  // nothing before the run's first window is full. Leaves the colour white.
+  void Draw(float left, float bottom) const {
+    if (!measured) return;
+    const int32_t step_rate = static_cast<int32_t>(shown.steps * 1000 / shown.ms);
+    const std::array<std::string, 4> lines = {
+        "Draw calls: " + IntToString(DrawCallsLastFrame()),
+        "Most steps in a pass: " + IntToString(shown.most_steps),
+        "Longest pass: " + IntToString(shown.longest) + " ms",
+        "Steps a second: " + IntToString(step_rate),
+    };
+    const float line_height = static_cast<float>(TextHeight("Fps"));
+    float y = bottom;
+    for (const std::string& line : lines) {
+      y -= line_height;
+      DrawMyText(line, left, y, 0, 0, 1, 1);
+    }
+    DrawBars(left, y);
+  }
+
+ private:
+  // One bar a pass standing on bottom, the oldest at the left, slow passes red.
+  void DrawBars(float left, float bottom) const {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const int32_t ms = bars[(next + i) % bars.size()];
+      if (ms <= 0) continue;
+      if (ms > kSlowPass)
+        SetColor(255, 64, 64);
+      else
+        SetColor(64, 255, 64);
+      const float height = static_cast<float>(std::min(ms, kMaxBarHeight));
+      DrawRect(left + static_cast<float>(i) * kBarWidth, bottom - height, kBarWidth, height);
+    }
+    SetColor(255, 255, 255);
+  }
+
+  PassFigures current;                     // the window being filled
+  PassFigures shown;                       // the last full window
+  bool measured = false;                   // whether shown holds a window of this run
+  std::array<int32_t, kMeterBars> bars{};  // ms of the last passes, a ring
+  std::size_t next = 0;                    // the ring's oldest entry, written next
+};
+
+PassMeter gPassMeter;
+
 // The GUI over the race or the editor: white, alpha blending, scale 1.
 void DrawGui() {
   ResetDrawing(255, 255, 255, 1.0f, kAlphaBlend);
@@ -83,12 +167,14 @@
   AppLog("RaceEngine");
   // A step length of at least 1 ms, so a clock that moves always ends the steps of a pass.
   const int32_t step = std::max(update_time, 1);
+  gPassMeter.Restart();
   int32_t t = MilliSecs();
   for (;;) {
     gMillisecs = MilliSecsSince(gStartTime);
     const int32_t dt = MilliSecsSince(t);
     t = MilliSecs();
     execution_time += dt;
+    int32_t steps = 0;
     while (execution_time >= step) {
       RaceModeStep();
       if (CheckQelInput() != 0) {
@@ -102,7 +188,9 @@
       }
       RaceStepTail();
       execution_time -= step;
-    }
+      ++steps;
+    }
+    gPassMeter.AddPass(dt, steps);
     Render(static_cast<float>(execution_time) / static_cast<float>(step));
   }
 }
@@ -120,7 +208,9 @@
   if (gDebugMode != 0) {
     ResetDrawing(255, 255, 255, 1.0f, kLightBlend);
     SetScale(1, 1);
-    DrawMyText("Fps: " + IntToString(fps), 50, static_cast<float>(screenH - 30), 0, 0, 1, 1);
+    const float y = static_cast<float>(screenH - 30);
+    DrawMyText("Fps: " + IntToString(fps), kDebugLeft, y, 0, 0, 1, 1);
+    gPassMeter.Draw(kDebugLeft, y);
   }
   ++framecount;
   // Taken before the frame is shown, while the back buffer still holds it.
